Some of the system-font tests would still pass if the renderer broke what they guard. The limit on width queries is checked on a page so short that asking for every character stays below it. The selection test expects a pixel that has the page's own background colour, so it cannot show that the cell was filled or the text painted. Wrapping is checked at the regular character width, not at the bold one. Please make these checks able to fail for those faults, without losing any existing check, so that a regression in the system-font path is noticed.

These tests drive the renderer through a fake rasteriser and then look at the recorded calls and the painted picture. Three of the properties they are meant to guard are weakly held. In each case a plausible regression in the renderer leaves the expectations true, so the test would report success while the behaviour is gone. The fault lies in the tests, not in the renderer, and I expect the renderer to satisfy the stricter checks as it stands.

The first weak spot is the width limit. The check accepts up to 512 queries, which is 256 widths for each of the two bold states. The page it runs on draws 15 characters. A renderer that drops its table and asks for each character as it lays it out makes about 15 queries in the paint pass, or a small multiple of that, and 15 is far below 512. The check therefore cannot tell a cached table from no table at all.

Lowering the limit for the short page is the obvious alternative, but it is wrong. A renderer that fills a whole table makes 256 queries for a single font, which is more than the short page needs when it is measured character by character. The page has to grow instead. With 2000 characters the same limit of 512 separates the two designs, because asking for each one costs at least 2000 queries.

The long page only helps if the paint pass really handles all of it, and that pass is probably bounded by the window height. At 6 pixels a character, 33 characters fit into the rig's width of 200 pixels, so 2000 characters take 61 lines. At 12 pixels a line that is 732 pixels, so I raise the image height to 1000. The test also adds up the lengths of the drawn strings and expects 2000. If the window ever stops covering the page, that sum fails, and the query limit does not quietly become meaningless again.

The second weak spot is the selection test. `ViewOptions` starts with black text on a white page, and `InvColor` of black is white. The final expectation looks for the inverted text colour at column 8 of row 3, and that value is exactly what an untouched white page holds there. If the text never reached the picture, the pixel would still be 0xFFFFFF and the check would pass. I set the Back colour to yellow, so an unpainted pixel is 0xFFFF00 while the inverted text is still 0xFFFFFF. An `ASSERT_NE` on the two colours keeps this precondition explicit.

Changing the page colour does not prove the fill on its own. The fake's `Draw` paints a solid block 8 pixels high over the text's width, so whatever lay in the cell is gone by the time the picture is examined. A renderer that skips the fill but draws the text in the inverted colour still produces the expected pixel. The information has to be taken before the block is painted, so `Draw` now reads the target with `GetPixelz` first and stores the result with the call as `under`. The sample point is 3 pixels right of and 4 pixels below the text's origin, which is the middle of a regular first cell.

For the selected "ab", each recorded call must now have an `under` colour other than the Back colour. Without a fill, `under` is yellow and the check fails, whereas the present expectations all hold. I compare for inequality and do not name the fill colour, because the test is about the cell being filled before the text is drawn. The fill is probably the inverse of Back, which is blue here, but this test does not need to fix that choice. The existing pixel check still covers the opposite order: a fill made after the text would replace the inverted text colour.

An inequality alone could also hold for a wrong reason, for example if the sample never showed the page colour at all. I therefore add the counterpart without a selection. There the same "ab" comes as one string in the plain text colour, and `under` must equal the Back colour. Together the two tests tie the difference to the selection.

The third weak spot is wrapping. The present case shows that ten characters go on the first line and "klmnop" follows one line height lower, all at the regular width. The fake makes bold characters 7 pixels wide, but a renderer that used the regular widths for bold text would go unnoticed by that case. With the Text role in bold and the same image width of 62, eight characters starting at x 1 end at 57, while a ninth would end at 64. The lines must then be "abcdefgh" and "ijklmnop", whereas regular widths would still give "abcdefghij".

All the existing expectations stay, including the limit on the short page, whose comment now says why it proves little there and names the test that does the work. The comment on the selection pixel also changes, because that pixel confirms the text and not the fill. The new field is the last member of `DrawCall`, so the tests that read the other members by name are unaffected.

@@ -21,6 +21,7 @@
         std::string text;
         uint32_t colour;
         FontSpec font;
+        uint32_t under; // the target's colour in the middle of the first cell before the call
     };
 
     // The font stays selected until the next SetFont; CharWidth and Draw both size by its bold
@@ -36,7 +37,9 @@
     // Records the call and fills the text's width by 8 pixels, so tests can inspect both the calls
     // and the painted picture.
     void Draw(Bitmap& target, int x, int y, const std::string& text, uint32_t colour) override {
-        draws.push_back({x, y, text, colour, font_});
+        // Read before the fill below, which hides what the renderer put under the text.
+        const uint32_t under = GetPixelz(target, x + 3, y + 4);
+        draws.push_back({x, y, text, colour, font_, under});
         const int width = static_cast<int>(text.size()) * (font_.bold ? 7 : 6);
         FillRect(target, x, y, x + width, y + 8, colour);
     }
@@ -92,7 +95,21 @@
     EXPECT_TRUE(first.font.antialiasing);
     EXPECT_EQ("next", rig.fake.draws[1].text);
     EXPECT_EQ(13, rig.fake.draws[1].y);
-    // At most 256 widths for each of the two bold states: 512.
+    // At most 256 widths for each of the two bold states: 512. The 15 characters of this page
+    // could hardly exceed that; WidthQueriesDoNotGrowWithThePage has a page that can.
+    EXPECT_LE(rig.fake.widthQueries, 512) << "one table of 256 widths per bold state";
+}
+
+// The window shows far more than 512 characters, so a renderer that asks for the width of every
+// character goes past the limit.
+TEST(SystemFontTest, WidthQueriesDoNotGrowWithThePage) {
+    SystemFontRig rig;
+    rig.view.ImageHeight = 1000; // 2000 characters, 33 a line, take 61 lines of 12 pixels
+    rig.Show(std::string(2000, 'a'));
+    size_t drawn = 0;
+    for (const auto& call : rig.fake.draws)
+        drawn += call.text.size();
+    EXPECT_EQ(2000u, drawn) << "the paint pass must handle the whole page";
     EXPECT_LE(rig.fake.widthQueries, 512) << "one table of 256 widths per bold state";
 }
 
@@ -121,23 +138,50 @@
     EXPECT_EQ(1 + 12, rig.fake.draws[1].y);
 }
 
+TEST(SystemFontTest, BoldTextWrapsByTheBoldWidths) {
+    SystemFontRig rig;
+    rig.options.Bold[static_cast<size_t>(ColorRole::Text)] = true;
+    rig.view.ImageWidth = 62; // 8 characters of 7 pixels end at x 57, a ninth would end at 64
+    rig.Show("abcdefghijklmnop");
+    ASSERT_EQ(2u, rig.fake.draws.size());
+    EXPECT_TRUE(rig.fake.draws[0].font.bold);
+    EXPECT_EQ("abcdefgh", rig.fake.draws[0].text);
+    EXPECT_EQ("ijklmnop", rig.fake.draws[1].text);
+}
+
 // Selection colours are switched on, with Highlight off, and row 5 is selected; each cell must be
 // filled before its text is drawn so the fill does not cover the characters.
 TEST(SystemFontTest, SelectionSplitsRunsSoCellsAreFilledFirst) {
     SystemFontRig rig;
     rig.options.Highlight = false;
+    // On a white page the inverse of black text could not be told from an unpainted pixel.
+    rig.options.Colors[static_cast<size_t>(ColorRole::Back)] = RgbColor(255, 255, 0);
+    ASSERT_NE(rig.Color(ColorRole::Back), InvColor(rig.Color(ColorRole::Text)));
     rig.view.SelectionActive = true;
     rig.view.SelectionTop = rig.view.SelectionBottom = 5;
     rig.Show("ab");
     // Both characters are drawn, each over its freshly filled cell.
     std::string drawn;
-    for (const auto& call : rig.fake.draws)
+    for (const auto& call : rig.fake.draws) {
         drawn += call.text;
+        EXPECT_NE(rig.Color(ColorRole::Back), call.under) << "no fill under " << call.text;
+    }
     EXPECT_EQ("ab", drawn);
     EXPECT_EQ(InvColor(rig.Color(ColorRole::Text)), rig.fake.draws.back().colour);
-    // The pixel is checked in the host's picture, converted with PixelFromColor, so the fill is
-    // confirmed in the painted result and not only in the recorded calls.
+    // The pixel is checked in the host's picture, converted with PixelFromColor, so the text is
+    // confirmed on top in the painted result and not only in the recorded calls.
     EXPECT_EQ(PixelFromColor(InvColor(rig.Color(ColorRole::Text))), rig.host.picture.Row(3)[8]);
+}
+
+// The counterpart: without a selection the same text lies on the page's own colour.
+TEST(SystemFontTest, UnselectedTextLiesOnTheBackColour) {
+    SystemFontRig rig;
+    rig.options.Highlight = false;
+    rig.options.Colors[static_cast<size_t>(ColorRole::Back)] = RgbColor(255, 255, 0);
+    rig.Show("ab");
+    ASSERT_EQ(1u, rig.fake.draws.size());
+    EXPECT_EQ(rig.Color(ColorRole::Text), rig.fake.draws[0].colour);
+    EXPECT_EQ(rig.Color(ColorRole::Back), rig.fake.draws[0].under);
 }
 
 } // namespace
